The uninstall tests run their table of rights and elevation answers only by calling RunUninstallMode directly. Nothing shows that the -uninstall switch gives the same outcomes through LauncherMain, for example that a declined or failed elevation ends the launcher without opening its panel. The table test also says nothing about started programs when no prompt was accepted, or about what a remaining key still contains. Run every case of the table through LauncherMain too, and make the outcome checks cover both points, so that a half-done uninstall or an unwanted start is caught.

The table-driven test registers an install, sets rights, registry and elevation answer from an UninstallCase, calls RunUninstallMode and compares the result. That covers the function well, but a user never calls it. A user starts the launcher with -uninstall, so the call arrives through LauncherMain, with the hand-over check running before it.

The entry point has tests of its own, but as the header comment describes them, they show only that uninstalling opens no window and does not recreate a registration that is already gone. A registered install whose user declines the prompt, or whose elevation fails, is not tried there. These are the cases in which RunUninstallMode returns with the work undone, and in which falling through into the normal start would be most confusing: the user refuses an uninstall and gets the game's panel.

I expect the program to behave correctly already. RunUninstallMode returns void, so LauncherMain gets no result from it and probably takes the same way out after a declined prompt as after a successful deletion. When the prompt is accepted, the process ends inside RunUninstallMode, and ExitCodeOf turns that into the exit code. What is missing is a test that pins this down, not a fix in the launcher.

The smallest way to cover the entry point would be to write two or three more tests by hand, one per elevation answer. I decide against that because each would repeat the setup and most of the comparisons, and a case added to the table later would not reach LauncherMain. The suite is already instantiated by name, and an instantiation applies to each TEST_P of the suite. A second parameterized test therefore receives all the existing cases without any change to the table itself.

For that, the setup and the comparisons have to be shared. I give the Uninstall fixture two member functions, PrepareCase and CheckOutcome, and define them outside the class, so the existing statements keep their indentation and order. CheckOutcome takes the number that ExitCodeOf produced. Outcome then prepares the case, runs RunUninstallMode and checks. OutcomeThroughLauncherMain does the same around LauncherMain with "-uninstall".

The meaning of -1 needs some care. ExitCodeOf gives -1 when the code it ran returned, and the table uses that value for cases that come back to the caller. LauncherMain itself returns 0, so passing its return value to CheckOutcome would confuse a normal return with a process that ended with code 0. I keep the two apart by checking the 0 inside the lambda and letting ExitCodeOf report -1 for the return. One exitCode column is then right for both ways in.

Take a case without administrator rights whose elevation answer is Decline, with an expected exitCode of -1, keyRemains true and one prompt. At present only the direct call is checked against those values. With the second test, LauncherMain must return 0, ExitCodeOf must give -1, the key must still exist, and one prompt must have been counted. In addition there must be no top-level window, no single-instance mutex and no idle message loop. If LauncherMain went on to the panel after the refusal, these last checks would fail, while the present table test would still pass.

Now take the same rights with the answer Accept. The expected exitCode is 0 and the key remains, because the elevated copy is recorded but not run. The present check looks at back() of the started programs and compares its verb with runas and its parameters with -uninstall. If some other program were started before the elevated one, back() would still find the right entry and the test would pass. I require exactly one started program before looking at its fields, so an extra start is noticed.

The other branch is weaker still. The present condition skips declined, failed and unneeded elevation, and its comment says that the list is empty for a declined or failed one, but nothing asserts it. Turning that remark into an else branch that expects an empty list costs little and makes the sentence "only an accepted prompt starts a program" a real check. I also check that the single-instance mutex is not open when the elevated copy starts, since an uninstall has no reason to hold it.

The registry check has a similar gap. Today the test asks only whether the key exists and whether its parent survives. A deletion that emptied the key and then failed to remove it would satisfy a case with keyRemains true, yet the install would have lost its path. I therefore compare the "Installed Path" value with the registered folder C:\Games\Q4\ when the key should remain, and with an empty text when it should be gone. I also compare the presence of the Extra key with c.subkey, because the table describes it as a key that cannot be deleted even with rights and nothing should remove it piecemeal.

The check that no panel appeared is needed in three tests, so it becomes a small function, ExpectNoPanel, covering windows, mutex and message loop. The test without a registration already has those three assertions and simply calls it, inside its SCOPED_TRACE, so a failure still names the case. The test that removes the key in this process checks only the mutex and the loop so far. It gains the window check through the function, and I also have it confirm that there was no prompt, no started program and no message box.

One detail of the shared function is the ASSERT_EQ on the number of messages. In a helper, a fatal assertion leaves only the helper, not the whole test. That is acceptable here: the rest of CheckOutcome is skipped, just as the rest of the test body is skipped today, and the panel checks that follow in the LauncherMain test do not depend on the message list. The new ASSERT_EQ on the started programs protects the index access in the same way.

The comments have to follow. The header speaks of one parameterized test and says that only two further tests pass the switch through LauncherMain, which stops being true. The comment above the instantiation says that declining or failing returns to the caller, and it should now say that this holds for both ways in. I leave the case rows as they are: their expectations are already settled, and the point is to hold the entry point to the same ones. No launcher code and no other test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the registry key in uninstall mode, with and without administrator
- * rights. The parameterized test sets up rights, registry and elevation answer, calls
- * RunUninstallMode, and compares how it ended, what is left and what the user saw. Two further
- * tests pass the switch through LauncherMain, where the hand-over check runs first, to show that
- * uninstalling opens no window and does not recreate a registration that is already gone.
+ * rights. The parameterized tests set up rights, registry and elevation answer, and compare how
+ * it ended, what is left and what the user saw. They run every case twice: by calling
+ * RunUninstallMode, and by passing the switch to LauncherMain, where the hand-over check runs
+ * first. Two further tests of LauncherMain show that uninstalling opens no window and does not
+ * recreate a registration that is already gone.
  */
 #include "app/uninstall.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// One starting situation with its full expected outcome. A null message means that no message box
-// may appear.
+// The normal start was never reached: no window, no single-instance mutex, no waiting loop.
+void ExpectNoPanel() {
+  EXPECT_TRUE(host::TopLevelWindows().empty());
+  EXPECT_FALSE(host::MutexCreated());
+  EXPECT_FALSE(host::LoopIdled());
+}
+
+// One starting situation with its full expected outcome, which is the same for a direct call and
+// for the switch. A null message means that no message box may appear.
 struct UninstallCase {
   const char* name;
   bool administrator;
@@ -25,9 +33,14 @@
   const wchar_t* message;
 };
 
-class Uninstall : public LauncherTest, public ::testing::WithParamInterface<UninstallCase> {};
+class Uninstall : public LauncherTest, public ::testing::WithParamInterface<UninstallCase> {
+ protected:
+  void PrepareCase();
+  // Takes what ExitCodeOf gave for the run.
+  void CheckOutcome(int exitCode);
+};
 
-TEST_P(Uninstall, Outcome) {
+void Uninstall::PrepareCase() {
   const UninstallCase& c = GetParam();
   RegisterInstall();
   if (c.subkey) host::AddRegistryKey(Key() + L"\\Extra");
@@ -35,8 +48,16 @@
   host::SetHasDeleteKeyEx(c.hasDeleteKeyEx);
   // The code 1155 matters only when elevation fails, where it has to turn up in the message text.
   host::SetElevation(c.elevation, 1155);
-  EXPECT_EQ(ExitCodeOf([] { RunUninstallMode(); }), c.exitCode);
+}
+
+void Uninstall::CheckOutcome(int exitCode) {
+  const UninstallCase& c = GetParam();
+  EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(host::RegistryKeyExists(Key()), c.keyRemains);
+  // A key that remains is whole: it keeps its value, and the key below it where there is one.
+  EXPECT_EQ(host::RegistryString(Key(), L"Installed Path").value_or(L""),
+            c.keyRemains ? L"C:\\Games\\Q4\\" : L"");
+  EXPECT_EQ(host::RegistryKeyExists(Key() + L"\\Extra"), c.subkey);
   // The parent key must survive every outcome; only the launcher's own key below it may go.
   EXPECT_TRUE(host::RegistryKeyExists(L"Software\\Wow6432Node\\Veldmoor Softworks"));
   EXPECT_EQ(host::ElevationPrompts(), c.prompts);
@@ -47,17 +68,34 @@
   } else {
     EXPECT_TRUE(host::ShownMessages().empty());
   }
-  // Only an accepted prompt starts a program. The condition keeps back() away from the empty list
-  // of a declined or failed one.
+  // Only an accepted prompt starts a program, and it starts just the elevated copy.
   if (c.prompts && c.exitCode == 0) {
-    EXPECT_EQ(host::StartedPrograms().back().verb, L"runas");
-    EXPECT_EQ(host::StartedPrograms().back().parameters, L"-uninstall");
+    ASSERT_EQ(host::StartedPrograms().size(), 1u);
+    const host::StartedProgram& copy = host::StartedPrograms()[0];
+    EXPECT_EQ(copy.verb, L"runas");
+    EXPECT_EQ(copy.parameters, L"-uninstall");
+    EXPECT_FALSE(copy.mutexOpen);
+  } else {
+    EXPECT_TRUE(host::StartedPrograms().empty());
   }
+}
+
+TEST_P(Uninstall, Outcome) {
+  PrepareCase();
+  CheckOutcome(ExitCodeOf([] { RunUninstallMode(); }));
+}
+
+// However the uninstall ends, the launcher must not go on to its normal start. Where LauncherMain
+// returns, it returns 0, and ExitCodeOf gives the -1 of the table.
+TEST_P(Uninstall, OutcomeThroughLauncherMain) {
+  PrepareCase();
+  CheckOutcome(ExitCodeOf([] { EXPECT_EQ(LauncherMain(nullptr, "-uninstall", 1), 0); }));
+  ExpectNoPanel();
 }
 
 // When elevation is accepted the key still remains, because deleting it is left to the elevated
 // copy, which the simulated host records but does not run. Declining or failing returns to the
-// caller with -1.
+// caller, of RunUninstallMode as of LauncherMain, which ExitCodeOf reports as -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Uninstall,
     ::testing::Values(
@@ -82,8 +120,10 @@
   // then returns before the mutex and the message loop.
   EXPECT_EQ(LauncherMain(nullptr, "-uninstall", 1), 0);
   EXPECT_FALSE(host::RegistryKeyExists(Key()));
-  EXPECT_FALSE(host::MutexCreated());
-  EXPECT_FALSE(host::LoopIdled());
+  EXPECT_EQ(host::ElevationPrompts(), 0);
+  EXPECT_TRUE(host::StartedPrograms().empty());
+  EXPECT_TRUE(host::ShownMessages().empty());
+  ExpectNoPanel();
 }
 
 // Nothing to remove: neither the hand-over's check nor the uninstall mode's repairs the
@@ -115,9 +155,7 @@
     EXPECT_EQ(host::ElevationPrompts(), 0);
     EXPECT_TRUE(host::StartedPrograms().empty());
     EXPECT_TRUE(host::ShownMessages().empty());
-    EXPECT_TRUE(host::TopLevelWindows().empty());
-    EXPECT_FALSE(host::MutexCreated());
-    EXPECT_FALSE(host::LoopIdled());
+    ExpectNoPanel();
   }
 }
 
